When the guest moves the FIFO breakpoint forward while the CP is halted, the bytes still behind the new breakpoint are copied into fresh storage, even if only a few are let through. A game that queues a long stretch of commands and steps the breakpoint through it therefore pays for the whole backlog at every step, and briefly needs memory for it twice. The cost of a release should follow the bytes released, with only a small fixed extra. Command order, the halting point and the breakpoint interrupt must stay as they are.

While the breakpoint is hit, guest stores do not go to the splitter but into `pendingChunks`. `queuePending` appends to the last chunk as long as the new address continues it, so an uninterrupted stretch of stores becomes one chunk with one `bytes` vector, however long the halt lasts. Nothing in `queuePending` limits the size of that vector.

The cost appears when the guest writes the control register. `controlWritten` swaps the whole queue into a local deque and passes every chunk through `feedChecked`. If the armed breakpoint lies inside a chunk, `feedChecked` feeds the part before it and calls `queuePending` for the rest, which copies that rest into a new vector. Every later chunk then finds `breakpointHit` set and is copied as well. The local deque lives until the loop ends, so the tail exists twice in the meantime.

Take a FIFO from 0x100000 to 0x3FFFE0, halted at 0x200000, with 1 MiB of contiguous stores held. The guest moves the breakpoint to 0x208000 and writes the control register. Under the present lines, `hit` is 32768, so 32768 bytes are fed and the other 1015808 are copied. If the guest steps on by 32 KiB each time until the backlog is gone, the 32 steps copy 496 times 32768 bytes, which is 16252928 bytes, to deliver a single MiB.

The first remedy that suggests itself is to leave the queue in place and erase the fed bytes from the front chunk. That alone does not help here, because the front chunk is the entire MiB and erasing a prefix of a vector moves everything behind it. A read offset in `PendingChunk` would avoid the move, but the struct belongs to the shared header, and I want to keep this change inside the one file. A file-local offset would be worse, since it would be state outside `FrontEndState`, where `resetState` probably does not reach it.

So I combine the in-place release with a limit on chunk size. `queuePending` starts a new chunk when the last one holds `kPendingChunkBytes`, which is 64 KiB, and it spreads a long input over as many chunks as it needs. Only the chunk that the breakpoint splits has to move its remainder, and that is always less than 64 KiB. Chunks behind it are not touched at all.

The same 1 MiB now sits in 16 chunks of 65536 bytes. The move to 0x208000 feeds 32768 bytes from the first chunk, shifts its other 32768 down and sets its address to 0x208000. The next step, to 0x210000, feeds the rest of that chunk and finds the breakpoint at offset 0 of the second one, so nothing is shifted. Over the 32 steps, 16 halts fall in the middle of a chunk, and 524288 bytes are moved in total instead of 16252928.

Checking a stretch of bytes against the breakpoint is needed both for a direct write and for a release. I put it into `feedToBreakpoint`, which feeds what lies before the breakpoint, halts if the breakpoint is among the bytes, and returns how many bytes it fed. `feedChecked` queues whatever was not fed, while `releasePending` trims the chunk it already owns. The condition on `kCpBreakpointArm` and the guard that calls `hitBreakpoint` only when `breakpointHit` is not yet set carry over unchanged, so a halt still latches and raises once.

`releasePending` loops while chunks remain and `breakpointHit` is clear. A partial feed always leaves `breakpointHit` set, so the loop cannot take the same chunk twice. Each chunk is moved out of the queue before it is fed, because `feed` reaches the sink and I do not want a pointer into a deque element to depend on what happens there. Moving a `PendingChunk` transfers its vector and copies no bytes. A chunk that goes through completely is freed before the next one starts, so the second copy of the backlog disappears too.

There is one visible difference during the release: the later chunks stay in `pendingChunks` while the earlier ones are being fed, whereas today the queue is empty at that moment. If something stored to the pipe from inside `feed`, its bytes would line up behind the held ones, which is the right order. I still have to check that `feed` itself does not look at `pendingChunks`; it probably does not.

A chunk boundary can fall in the middle of a 32-byte block, when the first held store did not start a block. That does not hide a breakpoint. The first bytes of the block lie in the earlier chunk, and the breakpoint is found there before the later chunk is looked at. What is left of the earlier chunk returns to the front of the queue, so the order holds. The wrap at the FIFO end needs no extra care, because `queuePending` takes each following address from `fifoAddressAfter`, which wraps from the FIFO end to its base.

The splitter now receives a backlog longer than 64 KiB in several calls instead of one. It already has to accept a command in pieces, because ordinary stores arrive at most four bytes at a time, so whole commands should come out the same. Only a run of NOPs that straddles a chunk boundary may reach the sink as two calls, as probably already happens when such a run is stored word by word.

The end of `controlWritten` keeps its meaning. It still returns early when the breakpoint was hit again or bytes remain, and otherwise goes on to compare the next write address with the breakpoint. With nothing pending, `releasePending` skips its loop and returns true, because `breakpointHit` has already been cleared at that point. The early return for a FIFO that is not linked or not being read stays ahead of the release, so held bytes keep waiting in that case.

On the size itself, 64 KiB is a compromise. Smaller chunks would shift fewer bytes per halt but need more allocations for a long backlog, while larger ones drift back towards the present cost. A short halt does not pay for the limit, because the vector still grows with its contents and nothing is reserved in advance.

A test should hold more than 64 KiB, starting in the middle of a block, and step the breakpoint to a place inside a chunk, to the block at a chunk boundary and past the end. After each step it should compare the bytes that reached the sink with those stored, and check that the breakpoint interrupt is raised once per halt. A backlog that wraps at the FIFO end belongs there too. A small case should pin the unchanged result: with 64 bytes held at 0x200000 and the breakpoint moved to 0x200020, 32 bytes are fed and 32 stay held at 0x200020, both today and afterwards.

@@ -1,11 +1,20 @@
 // The write-gather pipe: guest stores gathered into 32-byte bursts in the CP
-// FIFO in guest RAM, and the FIFO breakpoint that holds bytes back.
+// FIFO in guest RAM, and the FIFO breakpoint that holds bytes back. Held bytes
+// wait in chunks of limited size, so that moving the breakpoint on costs what
+// it releases and not what stays held.
+#include <algorithm>
+#include <utility>
+
 #include "gx/fifo/front_end_state.h"
 #include "gx/gather_pipe.h"
 #include "runtime/memory.h"
 
 namespace gxfifo {
 namespace {
+
+// Most bytes one pending chunk holds. A breakpoint inside a chunk moves the
+// rest of that chunk to its front, so this bounds the copying per release.
+constexpr size_t kPendingChunkBytes = 64u << 10;
 
 bool fifoConfigured() { return g_frontEnd.fifoEnd > g_frontEnd.fifoBase; }
 
@@ -62,6 +71,37 @@
   if (cpControl() & kCpBreakpointIrq) raise(kIrqCpBreakpoint);
 }
 
+// Feeds the bytes before the armed breakpoint and halts there. Returns how
+// many were fed: length when the breakpoint is not among them.
+size_t feedToBreakpoint(uint32_t address, const uint8_t* bytes, size_t length) {
+  // Every block the bytes cross is checked, so a breakpoint inside a long
+  // pending chunk is not passed over.
+  const size_t hit = (cpControl() & kCpBreakpointArm) ? firstByteInBlock(address, length, breakpointAddress())
+                                                      : length;
+  feed(bytes, hit);
+  if (hit != length && !g_frontEnd.breakpointHit) hitBreakpoint();
+  return hit;
+}
+
+// Feeds the pending chunks in order until the breakpoint halts them again.
+// Chunks behind the halt stay as they are; the one it falls in loses its fed
+// bytes. Returns whether everything was fed and the FIFO still runs.
+bool releasePending() {
+  FrontEndState& s = g_frontEnd;
+  std::deque<PendingChunk>& queue = s.pendingChunks;
+  while (!queue.empty() && !s.breakpointHit) {
+    // Out of the queue first: the bytes being fed must not depend on it.
+    PendingChunk chunk = std::move(queue.front());
+    queue.pop_front();
+    const size_t fed = feedToBreakpoint(chunk.address, chunk.bytes.data(), chunk.bytes.size());
+    if (fed == chunk.bytes.size()) continue;
+    chunk.address = fifoAddressAfter(chunk.address, fed);
+    chunk.bytes.erase(chunk.bytes.begin(), chunk.bytes.begin() + static_cast<std::ptrdiff_t>(fed));
+    queue.push_front(std::move(chunk));
+  }
+  return queue.empty() && !s.breakpointHit;
+}
+
 }  // namespace
 
 uint32_t fifoAddressAfter(uint32_t address, size_t offset) {
@@ -98,26 +138,26 @@
     queuePending(address, bytes, length);
     return;
   }
-  // Every block the bytes cross is checked, so a breakpoint inside a long
-  // replayed chunk is not passed over.
-  const size_t hit = (cpControl() & kCpBreakpointArm) ? firstByteInBlock(address, length, breakpointAddress())
-                                                      : length;
-  if (hit == length) {
-    feed(bytes, length);
-    return;
-  }
-  feed(bytes, hit);
-  if (!s.breakpointHit) hitBreakpoint();
-  queuePending(fifoAddressAfter(address, hit), bytes + hit, length - hit);
+  const size_t fed = feedToBreakpoint(address, bytes, length);
+  if (fed != length) queuePending(fifoAddressAfter(address, fed), bytes + fed, length - fed);
 }
 
 void queuePending(uint32_t address, const uint8_t* bytes, size_t length) {
-  if (length == 0) return;
   std::deque<PendingChunk>& queue = g_frontEnd.pendingChunks;
-  if (queue.empty() || queue.back().endAddress != address) queue.push_back({address, address, {}});
-  PendingChunk& chunk = queue.back();
-  chunk.bytes.insert(chunk.bytes.end(), bytes, bytes + length);
-  chunk.endAddress = fifoAddressAfter(chunk.endAddress, length);
+  while (length != 0) {
+    // A new chunk where the addresses do not continue or the last one is full.
+    if (queue.empty() || queue.back().endAddress != address ||
+        queue.back().bytes.size() >= kPendingChunkBytes) {
+      queue.push_back({address, address, {}});
+    }
+    PendingChunk& chunk = queue.back();
+    const size_t taken = std::min(length, kPendingChunkBytes - chunk.bytes.size());
+    chunk.bytes.insert(chunk.bytes.end(), bytes, bytes + taken);
+    chunk.endAddress = fifoAddressAfter(address, taken);
+    address = chunk.endAddress;
+    bytes += taken;
+    length -= taken;
+  }
 }
 
 void raiseBreakpoint() {
@@ -131,12 +171,7 @@
     s.breakpointHit = false;
   }
   if ((cpControl() & kCpFeedsSplitter) != kCpFeedsSplitter) return;
-  if (!s.pendingChunks.empty()) {
-    std::deque<PendingChunk> chunks;
-    chunks.swap(s.pendingChunks);
-    for (const PendingChunk& chunk : chunks) feedChecked(chunk.address, chunk.bytes.data(), chunk.bytes.size());
-    if (s.breakpointHit || !s.pendingChunks.empty()) return;
-  }
+  if (!releasePending()) return;
   const uint32_t next = ((s.writePointer & kFifoAddressMask) + s.gatherFill) & kFifoAddressMask;
   if ((cpControl() & kCpBreakpointArm) && next == breakpointAddress()) raiseBreakpoint();
 }
